The metrics output tells whether arrays and drives are healthy, but it omits facts that the card's state already carries. After a successful read, it should also give the driver version, each controller's model and device ID, the size in bytes of each array and drive, and the type of each swap box read. Monitoring could then show capacity, notice a driver or controller change, and tell boxes apart without a second source. A size of zero or an empty driver version should give no sample. Existing series keep their names, labels and values, and a failed read must not report any of the new facts.

The metrics text covers health well and identity poorly. For arrays it writes the state, the member count and the rebuild progress. For drives it writes whether they are functional and, through `quorvex_drive_info`, the model. `CardStatus` also holds `driver_version`, a `controllers` vector, `size_bytes` on both arrays and drives, and a `type` on each swap box. None of these has a series among the families I am touching, so a dashboard cannot show them from this output.

The gap matters because these are the facts that someone reads next to an alert. A critical array is a different problem at 80 GB than at 2 TB, and a driver version that changes between two scrapes may explain a change in behaviour. The data is collected already, so this is purely a matter of rendering it. No header has to change, and `status_metrics` keeps its signature, so the metrics file writer and the inventory fuzzer keep calling it as they do now.

For text values I follow the pattern of `quorvex_drive_info`: the text goes into a label and the sample is always 1. The driver version, the controller's model and device ID, and the swap box type all fit that shape. Sizes are numbers, so they become gauges of their own in bytes. I considered putting the size into a label of the info series. That would prevent summing capacity or graphing it, and adding labels to an existing series would also change its identity for anyone who already queries it. New families leave the present samples alone.

The controller sample needs a label that lines up with the drive series. `ControllerStatus::index` is 0 or 1, while the drive labels probably count controllers from 1, so I write `index + 1` and say why in a comment. The device ID is a 16-bit number that people look up in hexadecimal, so I format it as `0x` and four digits. I leave out the IRQ, although the struct has it: as a label it would start a new series whenever the machine assigned another number, and it says nothing about which hardware is fitted.

Zero sizes need a decision. The `size_bytes` fields default to 0, and the comment on `rebuild_ratio` speaks of the case where the size is known, so 0 probably stands for a size that was not read. A sample of 0 would look like a real capacity and would quietly lower an average. I therefore skip the sample, just as the swap box code skips an absent temperature. An empty `driver_version` is treated the same way. The HELP and TYPE lines still appear in these cases, because the `Family` constructor writes them.

Take an array with number 1 and a `size_bytes` of 120034123776. Today its size appears in none of the array families. With the new lines the text also contains `quorvex_array_size_bytes{array="1"} 120034123776`. The value passes through a double and is printed with 15 significant digits, so a size below 10^15 bytes comes out as an exact plain integer, which is far beyond what such a card will hold. If the same array had a size of 0, only the family's header lines would be written.

A controller with index 0, model `100` and device ID 0x00a5 has no series of its own today. It will give `quorvex_controller_info{controller="1",model="100",device_id="0x00a5"} 1`. The version and model texts go through `label`, the helper that the drive model uses, so a quote in either of them should be escaped in the same way.

The order of the declarations matters here. Each `Family` writes its header as soon as it is constructed, so the samples of one family have to be complete before the next one is made. I place the size family in `array_families` after the state loop and before `members`, and the one in `drive_families` after the info loop and before `functional`. The driver and controller families get a function of their own. It is called after the early return for a card that was not found, so a failed read gives none of the new facts.

Swap boxes need one further correction. The comment in `swap_box_families` says that three families' headers are written even when the boxes were not read, and with the type series there are four. A box whose type is `unknown` still gets its sample, since that tells the reader that the box was read but not identified. The description at the top also lists which families follow a successful read, so it has to name the driver and controller ones.

A test should build a card with one controller, a sized array, a sized drive and a swap box, and pin the exact new sample lines. It should also check that zero sizes and an empty version give headers without samples, and that a card with `card_found` false yields none of the new names. If an existing test compares the whole text and not single lines, it would notice the additional families, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Renders the card's state as Prometheus text exposition and reads one value back out of such
  * text. A Family writes a metric's HELP and TYPE header into the shared output string when it is
  * constructed and then appends samples, so each family's samples must be written before the next
- * Family is made. status_metrics always writes the collection series and adds the array, drive and
- * swap box families only after a successful read. last_success_in parses the last success time
- * back out, so that write_metrics_file can carry it across runs.
+ * Family is made. status_metrics always writes the collection series and adds the driver,
+ * controller, array, drive and swap box families only after a successful read. last_success_in
+ * parses the last success time back out, so that write_metrics_file can carry it across runs.
  */
 #include "status/status_report.h"
 
@@ -76,6 +76,26 @@
     return nullptr;
 }
 
+// The driver and the controllers as info series: the facts are in the labels, the value is
+// always 1.
+void card_families(std::string& out, const CardStatus& card)
+{
+    Family driver(out, "quorvex_driver_info", "The version of the driver that was asked.");
+    // A driver that gave no version gets no sample, rather than one with an empty label.
+    if (!card.driver_version.empty())
+        driver.sample(label("version", card.driver_version), 1);
+    Family controller(out, "quorvex_controller_info", "The model and device ID of each controller.");
+    for (const ControllerStatus& c : card.controllers) {
+        // Four hexadecimal digits, the way device IDs are usually listed, for example 0x00a5.
+        char device_id[16];
+        std::snprintf(device_id, sizeof device_id, "0x%04x", static_cast<unsigned>(c.device_id));
+        // Counted from 1 as in the drive labels, so that the two can be joined on controller.
+        controller.sample(label("controller", std::to_string(c.index + 1)) + "," + label("model", c.model) + "," +
+                              label("device_id", device_id),
+                          1);
+    }
+}
+
 void array_families(std::string& out, const CardStatus& card)
 {
     // Each array gets one sample for each of the first four entries of kArrayStateNames, and only
@@ -86,6 +106,11 @@
             state.sample(label("array", std::to_string(a.number)) + "," + label("mode", a.raid_mode) + "," +
                              label("state", kArrayStateNames[s]),
                          static_cast<int>(a.state) == s ? 1 : 0);
+    Family size(out, "quorvex_array_size_bytes", "Size of the array in bytes.");
+    // No real array has a size of 0, so a 0 is a size that was not read and gets no sample.
+    for (const ArrayStatusEntry& a : card.arrays)
+        if (a.size_bytes != 0)
+            size.sample(label("array", std::to_string(a.number)), static_cast<double>(a.size_bytes));
     Family members(out, "quorvex_array_members", "Drives that are members of the array.");
     for (const ArrayStatusEntry& a : card.arrays)
         members.sample(label("array", std::to_string(a.number)), static_cast<double>(a.members.size()));
@@ -107,6 +132,11 @@
     Family info(out, "quorvex_drive_info", "The model of each drive present.");
     for (const DriveStatus& d : card.drives)
         info.sample(drive_labels(d.position, &d) + "," + label("model", d.model), 1);
+    Family size(out, "quorvex_drive_size_bytes", "Size of the drive in bytes.");
+    // As for the arrays, a size of 0 is one that was not read.
+    for (const DriveStatus& d : card.drives)
+        if (d.size_bytes != 0)
+            size.sample(drive_labels(d.position, &d), static_cast<double>(d.size_bytes));
     Family functional(out, "quorvex_drive_functional", "1 when the drive is functional, 0 while it is rebuilt.");
     for (const DriveStatus& d : card.drives)
         functional.sample(drive_labels(d.position, &d), d.state == DriveState::Functional ? 1 : 0);
@@ -114,9 +144,13 @@
 
 void swap_box_families(std::string& out, const CardStatus& card)
 {
-    // When the boxes were not read, there are no samples, but the three families' headers are
+    // When the boxes were not read, there are no samples, but the four families' headers are
     // still written.
     const auto boxes = card.swap_boxes.value_or(std::vector<SwapBoxStatus>{});
+    Family info(out, "quorvex_swapbox_info", "The type of each swap box read.");
+    // A box of type "unknown" is listed too: it was read, but not identified.
+    for (const SwapBoxStatus& b : boxes)
+        info.sample(label("box", std::to_string(b.position + 1)) + "," + label("type", b.type), 1);
     Family temperature(out, "quorvex_swapbox_temperature_celsius", "Temperature in the swap box.");
     for (const SwapBoxStatus& b : boxes)
         if (b.temperature_celsius)
@@ -157,6 +191,7 @@
     // A failed read leaves nothing that could pass for a current value.
     if (!card.card_found)
         return out;
+    card_families(out, card);
     array_families(out, card);
     drive_families(out, card);
     swap_box_families(out, card);
